The test serializer gives misleading answers in some edge cases. After an operation has been executed, WaitForPending can still hand out that operation's old handle, so a test of a second operation may act too early. Once the serializer is stopped, waiting for a count it did not reach takes the full hang guard, although no queued operation will run any more. An operation that returns a null wait handle makes the thread spin. WaitForPending should report a current wait, waits on a stopped and emptied serializer should fail promptly, and a null handle should be polled at the usual pace.

The serializer executes operations on its own thread, and tests follow it through two waits. WaitForExecuted looks at m_executed, and WaitForPending looks at m_hPending, the handle that Run publishes while an operation is held up. Both waits are bounded by kHangGuard, which is 30 seconds. The copy-engine tests assert that both return true, so a wrong answer from either leads straight to a wrong conclusion in a test.

The first problem is that m_hPending is written but never reset. Run assigns it inside the polling loop, then executes and releases the operation and leaves the value standing. The condition in WaitForPending is just that the value is not null. After the first operation that had to wait, the condition therefore holds for good.

Take two operations, the first waiting on handle 0x1A4 and the second on 0x1B8. The test signals the first, calls WaitForExecuted(1), cues the second and calls WaitForPending. Under the present code that call can return true at once with 0x1A4, a handle that belonged to an operation whose queue reference is already gone. The test then believes that the second operation is held up before the thread has even looked at it. With the handle withdrawn when the wait ends, m_hPending is null after WaitForExecuted(1), and the call blocks until 0x1B8 is published.

I withdraw the handle right after the polling loop, under the lock that Run takes there anyway. That point is before Execute, so the handle is gone before the operation runs and well before it is counted. Clearing it inside WaitForPending instead, as a value to be consumed, would be wrong: two calls during the same wait should both see the handle, and Run would publish it again on its next step in any case.

This does narrow what WaitForPending reports. A wait that begins and ends before the test asks is no longer remembered. A test that needs the handle has to keep the operation held up until the call returns, and that is already the only reliable way to use it, because Run may find nothing to wait for if the event is signalled early. The existing tests probably follow this order, but it is worth checking when they run.

The second problem is stopping. Stop sets m_bStop, and Run returns without executing what is still queued, yet neither wait looks at that flag. Suppose one operation is held up, none has been executed, and the test calls Stop and then WaitForExecuted(1). Today m_executed stays 0, the call blocks for 30 seconds and only then returns false. The answer is right, but it comes long after it was settled.

Ending WaitForExecuted as soon as m_bStop is set would be too simple. An operation may be inside Execute when Stop is called from another thread, and Run still counts it afterwards. A waiter that gave up on the flag alone would return false for a count that is reached a moment later, where today it returns true. The wait needs to know that the thread has finished, not only that it was asked to finish.

The queue can carry that information without a new member, which the class declaration would have to provide. At present Run takes the operation out before executing it. I leave it at the front until it has been executed and released, and remove it under the same lock that guards the increment of m_executed. A stopped serializer with an empty queue then has nothing in progress, so WaitForExecuted can end when m_bStop is set and m_queue is empty. It returns whether the count was reached, so a count reached before the stop still gives true.

Keeping the operation in the queue must not lead to a second release. While Execute runs, and for a short time after Release, the front entry is a pointer whose reference Run is using up. Stop joins the thread before it touches the queue, and Run removes the entry before it can return, so Stop finds just the operations that were not executed. An operation that cues another one while it runs appends at the back, and the front entry is still the right one to remove.

Stop itself needs more care, because a waiter now reads m_queue. Emptying it without the mutex after the join could not disturb either wait while neither of them read it, but it would now race with WaitForExecuted. I swap the entries into a local deque under the lock and notify, and release them outside the lock. A release may destroy an operation together with the contents it holds, and I do not want that to happen while m_mutex is held. A second call to Stop finds an empty queue and does no harm.

For WaitForPending the stop is simpler. Stop clears m_hPending in the same block that sets m_bStop, and Run checks the flag before it publishes, so no handle can reappear. The wait ends on either the flag or a handle, and its result is whether m_hPending is not null. After a stop it returns false with a null handle, whereas today it can return true with the handle of an operation that Stop has released. Checking the flag first in Run matters: with the present order, the handle would be stored again once after the stop.

The third case is an operation whose GetWaitHandle returns null. The loop ends on INVALID_HANDLE_VALUE, so null counts as something to wait for, but WaitForSingleObject fails immediately on a null handle and its result is ignored. The thread then asks again without any pause and occupies a processor until the operation changes its answer or Stop is called. I keep the meaning that the operation is not ready yet and wait on m_changed for the same 20 milliseconds, with m_bStop as the condition, so a stop ends the pause at once. Treating null as ready would execute operations that have not said so. The step gets a name, since two waits now share it.

Some behaviour stays as it is. Operations run in queue order, Execute runs without the lock, and the count rises after the release, so a successful WaitForExecuted still implies that the queue's reference is gone. An operation cued after Stop would make the queue non-empty again, and a wait for it would still last until the hang guard, as it does now. I leave that alone, because refusing it would change what a copy gets back from the serializer.

Tests should pin down four things: two operations held up in turn give their own handles, with WaitForExecuted(1) between them; after a stop with one operation held up, WaitForExecuted(1) returns false far sooner than the hang guard; WaitForPending then returns false and stores null; and an operation that is inside Execute when Stop is called from another thread is still counted. A small fake operation with a settable handle is enough for all of them, including one that returns null first and INVALID_HANDLE_VALUE later.

@@ -4,8 +4,9 @@
  * set by the test. The fixture owns these objects, and the engine hands out its components with an
  * added reference or reports the device as not present. What a copy does ends up in a call log or
  * in the driver manager's request list. Queued operations run on the serializer's own thread, so
- * the shared lists are guarded and tests wait for them. The checks at the end read the contents'
- * counts to tell completed work from pending work.
+ * the shared lists are guarded and tests wait for them. A wait for the serializer ends early once
+ * it is stopped and its queue is empty. The checks at the end read the contents' counts to tell
+ * completed work from pending work.
  */
 #include "KzqCopyTestSupport.h"
 
@@ -22,6 +23,9 @@
 
 // Hang guard of the waits on other threads: long enough never to matter on a loaded machine.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// Milliseconds after which the serializer asks a held-up operation again and looks for a stop.
+constexpr DWORD kPendingStepMs = 20;
 
 // Hands out a component by the COM rule: the caller gets its own reference and must release it.
 // For an absent component the output is set to null before the failure is returned, so the caller
@@ -405,7 +409,8 @@
 }
 
 // Executes operations one at a time in the order they were queued. The front one stays in the
-// queue while its event is awaited, so that Stop still finds it there and can release it.
+// queue until it has been counted. Stop therefore still finds it there when its wait is cut short
+// and can release it, and WaitForExecuted can tell that an operation is still in progress.
 void CKzqTestSerializer::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -425,55 +430,73 @@
         while (pending != INVALID_HANDLE_VALUE && !stopped) {
             {
                 std::lock_guard<std::mutex> seen(m_mutex);
+                stopped = m_bStop;
                 // Published for WaitForPending, which lets a test act at the moment the operation
-                // is being held up.
-                m_hPending = pending;
-                m_changed.notify_all();
-                stopped = m_bStop;
+                // is being held up. After a stop nothing more is published, because Stop has
+                // already withdrawn the handle.
+                if (!stopped) {
+                    m_hPending = pending;
+                    m_changed.notify_all();
+                }
             }
             if (!stopped) {
-                ::WaitForSingleObject(pending, 20);
+                if (pending != nullptr) {
+                    ::WaitForSingleObject(pending, kPendingStepMs);
+                } else {
+                    // A wait on a null handle fails at once, and the loop would spin. The step is
+                    // spent here instead, and a stop ends it early.
+                    std::unique_lock<std::mutex> idle(m_mutex);
+                    m_changed.wait_for(idle, std::chrono::milliseconds(kPendingStepMs), [&] { return m_bStop; });
+                }
                 // Asked again after each step, whether the wait ended or timed out. The operation
                 // itself decides when it is ready, by returning INVALID_HANDLE_VALUE.
                 pending = operation->GetWaitHandle();
             }
         }
         lock.lock();
+        // The wait is over. A handle left standing here would be taken for that of the next
+        // operation.
+        m_hPending = nullptr;
         // Looked at again because an operation with nothing to wait for skips the loop, and Stop
         // may have been called in the meantime.
         if (stopped || m_bStop)
             return;
-        // Taken out before it runs. From here this thread alone is responsible for the queue's
-        // reference, and Stop will not release it a second time.
-        m_queue.pop_front();
         lock.unlock();
         // Runs without the lock, so an operation may queue another one without a deadlock.
         m_lastResult = operation->Execute();
         operation->Release();
         lock.lock();
-        // Counted after the release, so when WaitForExecuted returns, the queue's reference to the
-        // operation is gone as well.
+        // Taken out only now, but before this thread can end. Stop joins the thread before it
+        // empties the queue, so it does not release the reference a second time.
+        m_queue.pop_front();
+        // Counted after the release, so when WaitForExecuted returns true, the queue's reference to
+        // the operation is gone as well.
         ++m_executed;
         m_changed.notify_all();
     }
 }
 
 // The count is the total since the serializer was made, not since the last call. False means that
-// the hang guard ran out.
+// the hang guard ran out, or that the serializer was stopped before it reached the count.
 bool CKzqTestSerializer::WaitForExecuted(ULONG count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kHangGuard, [&] { return m_executed >= count; });
-}
-
-// Gives the latest handle that Run published, which still belongs to the operation. The result is
-// false if none appeared within the hang guard.
+    // The stop flag alone does not end the wait: an operation that was running when Stop was called
+    // is still counted, and it stays in the queue until then.
+    m_changed.wait_for(lock, kHangGuard,
+                       [&] { return m_executed >= count || (m_bStop && m_queue.empty()); });
+    return m_executed >= count;
+}
+
+// Gives the handle that Run is waiting for, which still belongs to the operation. The handle of an
+// operation that has been executed is not given. The result is false, and the handle null, if none
+// appeared within the hang guard or the serializer is stopped.
 bool CKzqTestSerializer::WaitForPending(HANDLE* handle)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool seen = m_changed.wait_for(lock, kHangGuard, [&] { return m_hPending != nullptr; });
+    m_changed.wait_for(lock, kHangGuard, [&] { return m_bStop || m_hPending != nullptr; });
     *handle = m_hPending;
-    return seen;
+    return m_hPending != nullptr;
 }
 
 void CKzqTestSerializer::Stop()
@@ -483,15 +506,24 @@
         // while holding it would never finish.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
+        // A wait in progress is given up, so its handle is no longer offered to a test.
+        m_hPending = nullptr;
         m_changed.notify_all();
     }
     if (m_thread.joinable())
         m_thread.join();
     // Run has ended and no longer uses the queue. What is left, including an operation whose wait
-    // was cut short, is released without being executed.
-    for (IKzSerializedOperation* operation : m_queue)
+    // was cut short, is released without being executed. It is taken out under the lock, because
+    // WaitForExecuted looks at the queue, and released outside it, because a release may destroy
+    // the operation and the contents that it holds.
+    std::deque<IKzSerializedOperation*> left;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        left.swap(m_queue);
+        m_changed.notify_all();
+    }
+    for (IKzSerializedOperation* operation : left)
         operation->Release();
-    m_queue.clear();
 }
 
 // --- CKzqCopyTestEngine ---
